When a node is given a whole matrix through setAbsoluteTransformation or setRelativeTransformation, its separate rotation and scale do not always describe that matrix. A mirrored matrix comes back with a positive scale, so the mirroring is lost as soon as a later rotation or scale change rebuilds the node. A rotated matrix with zero scale on an axis yields a rotation taken from an incomplete basis. For any matrix made from a rotation and a scale, the parts should reproduce it, with negative scale for mirroring. A node that is already mirrored should keep its scale signs. Other matrices must give the same results as today.

A node holds its local transformation twice: as RelativeTransformation and as Position, Rotation and Scale. getRelativeTransformation goes from the parts to the matrix, while setAbsoluteTransformation and setRelativeTransformation go the other way. The two directions have to agree, because a later scale or rotation change rebuilds the 3x3 part from Rotation and Scale alone. Whatever the parts failed to record is gone at that moment.

The first failure is mirroring. setAbsoluteTransformation takes Scale from the lengths of the three basis vectors, and setRelativeTransformation takes it from matrix.getScale(), which also returns lengths. A length is never negative, so the scale can never say that a matrix mirrors. The rebuild itself has no such limit: it multiplies each basis vector by its factor, and a negative factor works there.

The second half of that failure is in getRotationOfMatrix. It divides each basis vector by its length and converts the result to a quaternion. For a mirrored matrix these unit vectors form a left-handed set, which no rotation produces, so the conversion receives input that it cannot represent. The quaternion that comes out is at best the nearest thing the conversion happens to give.

Take a relative matrix with the basis vectors (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today Scale becomes (1, 1, 1), and the left-handed set goes into the conversion unchanged. If the caller then calls setRotation with the unit quaternion, the rebuild gives e[0] = 1 where the given matrix had -1, and the object flips. With the change, the X vector is turned round before the conversion, Scale becomes (-1, 1, 1), and the same rebuild gives e[0] = -1.

This does not need an exotic caller. setAbsoluteTransformation multiplies the requested matrix by the inverse of the parent's, so an ordinary matrix set on a child of a mirrored parent already yields a mirrored relative matrix. The room code also passes one node's absolute matrix to another node's setRelativeTransformation, and that matrix carries any mirroring accumulated above the first node.

The other failure is a zero scale. getRotationOfMatrix skips an axis of length zero, which avoids the division but leaves a zero vector in the matrix that it converts. With a quarter turn about Z and a scale of (2, 2, 0), the vectors are (0, -2, 0), (2, 0, 0) and (0, 0, 0). The first two become (0, -1, 0) and (1, 0, 0), and the third stays zero, so the conversion sees a diagonal sum of 0 where the real rotation has 1. A conversion that works from that sum, as is usual, probably returns a wrong angle.

The missing vector can be recovered, because the cross product of the two remaining unit vectors is the only direction that completes a right-handed set. In the example, (0, -1, 0) crossed with (1, 0, 0) is (0, 0, 1), so the conversion receives the complete quarter turn. If only one axis is left, the turn about it is free, and I build two perpendicular vectors from the coordinate axis that is least aligned with it. If no axis is left, I use the identity. Scale still gets its zeros from the measured lengths.

Mirroring has no unique answer: turning round any one axis, or all three, makes the set right-handed, and each choice rebuilds the same matrix. Always negating X would be simplest, but a matrix mirrored along Y would then come back as a mirror along X plus a half turn. I prefer the choice with the smallest rotation, which is the one with the largest trace. Turning axis k round changes the trace by minus twice its diagonal element, and turning all three round negates it. So a Y mirror reads back as (1, -1, 1) with no rotation.

That rule alone has an awkward effect on a node that is mirrored already. With Scale (-1, 1, 1) and a half turn about Z, the diagonal of the matrix is 1, -1, 1, and the smallest rotation would rename this to Scale (1, -1, 1) without a turn. A node steered by matrices would see its scale signs jump between axes as it rotates. Therefore the node's current Scale decides first: if it has an odd number of negative factors, its signs are kept, and the trace is used only when it has not.

The sign test needs a tolerance. Vectors that lie almost in one plane have a volume close to zero, whose sign is only rounding noise, and reacting to it would change results at random. I use 1e-6 on the volume of the unit vectors, so a true mirror of perpendicular axes, with a volume near -1, is far beyond it. The same bound guards the cross product for a single collapsed axis: if the other two vectors are parallel, no rotation fits, and the zero vector stays as it does today.

Matrices that are neither mirrored nor collapsed should give exactly the same numbers as before. The unit vectors are still computed in double and converted to float only when they are written into the copy. setAbsoluteTransformation keeps its double lengths, and setRelativeTransformation keeps taking the magnitudes from matrix.getScale(), because switching it to the double lengths could alter the last bit of existing scales. In both setters the sign factor is 1 for such matrices.

The signs and the rotation belong together, so they have to come from one decomposition. If each setter worked out the signs and then called getRotationOfMatrix, the rotation could be based on a different choice of axes, since that function is static and does not know the node's Scale. I therefore put the split into file-local functions that both setters use. getRotationOfMatrix keeps its signature for derived classes and runs the same split with a positive scale, so for a mirrored matrix it returns the smallest rotation.

Callers can notice that getScale may now return negative factors after a mirrored matrix is set. Code that treats the scale as a size, for example to derive a radius, would have to use its magnitude, and such uses still have to be checked. Negative factors are not new as such, since setScale stores whatever it is given. The absolute and relative matrices themselves are stored by the setters exactly as before.

A test should compare matrices more than parts, because the parts are ambiguous. It should set a mirrored matrix through each setter, call setScale and setRotation with the node's own values to force the rebuild, and expect the given matrix within tolerance. It should pin Scale (1, -1, 1) for a plain Y mirror, (-1, -1, -1) for a mirror on all three axes, and unchanged signs when a mirrored node gets its own matrix back. The quarter turn with scale (2, 2, 0) should return its original quaternion up to sign, and an ordinary rotated and scaled matrix should give the same parts as it does now.

@@ -4,8 +4,10 @@
  * updateAbsolutePosition multiplies it onto the parent's matrix, and getTransformedBoundingBox
  * refreshes the world box on request. onAnimate ties this together once per walk: animators first,
  * then the node's own matrix, then the children, which read the parent's changed flag before it is
- * cleared. A parent owns one reference per child and a node one per animator, so list changes and
- * drops follow a strict order throughout.
+ * cleared. A matrix set from outside is split into position, rotation and scale such that the
+ * rebuild returns it, with negative scale factors for a mirrored one. A parent owns one reference
+ * per child and a node one per animator, so list changes and drops follow a strict order
+ * throughout.
  */
 #include "engine/scene/ISceneNode.h"
 
@@ -42,6 +44,147 @@
 bool isEditorWrite(const io::SAttributeReadWriteOptions* options)
 {
     return options && options->Flags == io::EARWF_FOR_EDITOR;
+}
+
+// The 3x3 part of a matrix, split into rotation and scale. Axes holds the basis vectors at length 1
+// and as a right-handed set, the only kind a quaternion can express. Signs is -1 for each axis that
+// was turned round to get there, so Lengths times Signs is the scale that belongs to Axes.
+struct SMatrixParts
+{
+    double Axes[3][3];
+    double Lengths[3];
+    float Signs[3];
+};
+
+// Cross products and volumes of unit vectors up to this size count as rounding noise.
+const double MinBasisVolume = 1e-6;
+
+void crossProduct(const double* a, const double* b, double* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Brings a vector to length 1 and returns the length it had. A zero vector stays as it is.
+double normalizeAxis(double* v)
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length != 0.0)
+        for (int k = 0; k < 3; ++k)
+            v[k] /= length;
+    return length;
+}
+
+// Fills in the axes a zero scale has wiped out, so that the rotation of the others is not lost.
+// Lengths keeps its zeros.
+void rebuildCollapsedAxes(SMatrixParts& parts)
+{
+    int kept = 0, last = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (parts.Lengths[axis] != 0.0)
+        {
+            ++kept;
+            last = axis;
+        }
+    if (kept == 0)
+    {
+        // Nothing tells of a rotation, so there is none.
+        for (int axis = 0; axis < 3; ++axis)
+            for (int k = 0; k < 3; ++k)
+                parts.Axes[axis][k] = axis == k ? 1.0 : 0.0;
+    }
+    else if (kept == 1)
+    {
+        // Any turn about the remaining axis fits. The coordinate axis least aligned with it starts
+        // the other two; on a tie the next one wins, which gives the identity for an unturned axis.
+        const int next = (last + 1) % 3, previous = (last + 2) % 3;
+        const double* axis = parts.Axes[last];
+        int least = next;
+        if (std::fabs(axis[previous]) < std::fabs(axis[least]))
+            least = previous;
+        if (std::fabs(axis[last]) < std::fabs(axis[least]))
+            least = last;
+        double seed[3] = {0.0, 0.0, 0.0};
+        seed[least] = 1.0;
+        crossProduct(axis, seed, parts.Axes[previous]);
+        normalizeAxis(parts.Axes[previous]);
+        crossProduct(parts.Axes[previous], axis, parts.Axes[next]);
+    }
+    else if (kept == 2)
+    {
+        const int gap = parts.Lengths[0] == 0.0 ? 0 : (parts.Lengths[1] == 0.0 ? 1 : 2);
+        double normal[3];
+        crossProduct(parts.Axes[(gap + 1) % 3], parts.Axes[(gap + 2) % 3], normal);
+        // Two parallel axes belong to no rotation; the gap then stays a zero vector.
+        if (normalizeAxis(normal) > MinBasisVolume)
+            for (int k = 0; k < 3; ++k)
+                parts.Axes[gap][k] = normal[k];
+    }
+}
+
+// Turns axes round until a mirrored set is right-handed, and notes them in Signs. Several choices
+// give the same matrix: the signs of currentScale are kept if they mirror as well, so that they do
+// not jump while a mirrored node turns. Otherwise the choice with the smallest rotation is taken.
+void makeRightHanded(SMatrixParts& parts, const core::vector3d<float>& currentScale)
+{
+    double normal[3];
+    crossProduct(parts.Axes[0], parts.Axes[1], normal);
+    const double* z = parts.Axes[2];
+    if (!(normal[0] * z[0] + normal[1] * z[1] + normal[2] * z[2] < -MinBasisVolume))
+        return;
+
+    bool turned[3] = {currentScale.X < 0.f, currentScale.Y < 0.f, currentScale.Z < 0.f};
+    // An odd number of negative factors mirrors, an even number is a mere rotation.
+    if ((turned[0] != turned[1]) == turned[2])
+    {
+        // The largest trace means the smallest angle. Turning one axis round takes twice its
+        // diagonal element off the trace, turning all three round negates it.
+        const double diagonal[3] = {parts.Axes[0][0], parts.Axes[1][1], parts.Axes[2][2]};
+        const double trace = diagonal[0] + diagonal[1] + diagonal[2];
+        int lowest = 0;
+        for (int axis = 1; axis < 3; ++axis)
+            if (diagonal[axis] < diagonal[lowest])
+                lowest = axis;
+        const bool all = -trace > trace - 2.0 * diagonal[lowest];
+        for (int axis = 0; axis < 3; ++axis)
+            turned[axis] = all || axis == lowest;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!turned[axis])
+            continue;
+        parts.Signs[axis] = -1.f;
+        for (int k = 0; k < 3; ++k)
+            parts.Axes[axis][k] = -parts.Axes[axis][k];
+    }
+}
+
+SMatrixParts splitMatrix(const core::CMatrix4<float>& m, const core::vector3d<float>& currentScale)
+{
+    SMatrixParts parts;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (int k = 0; k < 3; ++k)
+            parts.Axes[axis][k] = m[4 * axis + k];
+        parts.Lengths[axis] = normalizeAxis(parts.Axes[axis]);
+        parts.Signs[axis] = 1.f;
+    }
+    rebuildCollapsedAxes(parts);
+    makeRightHanded(parts, currentScale);
+    return parts;
+}
+
+// Converts the axes of the parts; the elements of m outside the 3x3 part stay as given.
+core::quaternion getRotationOfParts(const core::CMatrix4<float>& m, const SMatrixParts& parts)
+{
+    core::CMatrix4<float> r = m;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int k = 0; k < 3; ++k)
+            r[4 * axis + k] = static_cast<float>(parts.Axes[axis][k]);
+    core::quaternion q;
+    q = r;
+    return q;
 }
 
 // Depth-first and pre-order, starting with the node itself: a parent wins over its descendants and
@@ -133,7 +276,8 @@
         {
             // Each scale factor multiplies one whole basis vector, elements 4 * axis to 4 * axis +
             // 2. With Scale.X = 2 the vector (0, -1, 0) becomes (0, -2, 0), whose length
-            // setAbsoluteTransformation reads back as the scale.
+            // setAbsoluteTransformation reads back as the scale. A negative factor turns its
+            // vector round as well, which is how a mirrored matrix comes back from the parts.
             for (int i = 0; i < 3; ++i)
             {
                 e[i] *= Scale.X;
@@ -228,45 +372,33 @@
     RelativeTransformation = relative;
 
     // The separate parts are derived from the relative matrix, so that the getters agree with it:
-    // translation from elements 12 to 14, scale from the lengths of the three basis vectors.
+    // translation from elements 12 to 14, scale from the lengths of the three basis vectors, with
+    // negative factors if the matrix mirrors. Under a mirrored parent that is the normal case.
     Position.set(relative[12], relative[13], relative[14]);
-    double lengths[3];
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        const double x = relative[4 * axis], y = relative[4 * axis + 1], z = relative[4 * axis + 2];
-        lengths[axis] = std::sqrt(x * x + y * y + z * z);
-    }
-    Scale.set(static_cast<float>(lengths[0]), static_cast<float>(lengths[1]), static_cast<float>(lengths[2]));
-    Rotation = getRotationOfMatrix(relative);
+    const SMatrixParts parts = splitMatrix(relative, Scale);
+    Scale.set(static_cast<float>(parts.Lengths[0] * parts.Signs[0]),
+              static_cast<float>(parts.Lengths[1] * parts.Signs[1]),
+              static_cast<float>(parts.Lengths[2] * parts.Signs[2]));
+    Rotation = getRotationOfParts(relative, parts);
     Flags |= EF_ABSOLUTE_CHANGED;
 }
 
 core::quaternion ISceneNode::getRotationOfMatrix(const core::CMatrix4<float>& m)
 {
-    // Starts as a copy, so that a skipped axis and the elements outside the 3x3 part stay as
-    // given. A vector (0, -2, 0) becomes (0, -1, 0), which takes the scale out before the
-    // conversion.
-    core::CMatrix4<float> r = m;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        const double x = m[4 * axis], y = m[4 * axis + 1], z = m[4 * axis + 2];
-        const double length = std::sqrt(x * x + y * y + z * z);
-        // A collapsed axis keeps its vector rather than turning into a division by zero.
-        if (length == 0.0)
-            continue;
-        for (int k = 0; k < 3; ++k)
-            r[4 * axis + k] = static_cast<float>(m[4 * axis + k] / length);
-    }
-    core::quaternion q;
-    q = r;
-    return q;
+    // A vector (0, -2, 0) becomes (0, -1, 0), which takes the scale out before the conversion. No
+    // node's signs are known here, so a mirrored matrix gives the smallest rotation that fits.
+    return getRotationOfParts(m, splitMatrix(m, core::vector3d<float>(1, 1, 1)));
 }
 
 void ISceneNode::setRelativeTransformation(const core::CMatrix4<float>& matrix)
 {
     setPosition(core::vector3d<float>(matrix[12], matrix[13], matrix[14]));
-    setRotation(getRotationOfMatrix(matrix));
-    setScale(matrix.getScale());
+    // Split before setScale runs, since the signs the node has now take part in the choice. Both
+    // setters get their value from the same split: a rotation fits only the signs chosen with it.
+    const SMatrixParts parts = splitMatrix(matrix, Scale);
+    const core::vector3d<float> lengths = matrix.getScale();
+    setRotation(getRotationOfParts(matrix, parts));
+    setScale(core::vector3d<float>(lengths.X * parts.Signs[0], lengths.Y * parts.Signs[1], lengths.Z * parts.Signs[2]));
     // Has to follow the setters, which raise the transform bits. With these cleared again the
     // matrix is kept exactly as given, including shear that position, rotation and scale cannot
     // express, until a later scale or rotation change rebuilds it.
